When an answer row matches a local row on its key, the upsert writes the local row back even if every field already holds the answer's value. Repeated runs over unchanged data therefore send pointless updates to the terminal's database. A found row that the answer does not alter should be left alone in the table, while still counting as written so the totals keep their meaning.

In `upsert`, a key with no local row leads to `append`, and a key with a match leads to `first` and `edit`. Both branches then go through `fill_row` and end in `apply_row`, so nothing asks whether the filled row differs from the stored one. The cursor writes an edited row as one UPDATE, and without an open transaction every statement on the connection commits on its own. A lookup that finds a row identical to the answer therefore costs a write, and possibly a commit, that leaves the same values behind.

I take the row's values after `first`, let `fill_row` work as it does now, and compare the values again before applying. Comparing the cursor with itself is better than comparing it with the answer directly, because `fill_row` applies the mapping and the run's scope, and I would otherwise have to repeat that logic. I compare every column in `columns()`, not just mapped ones, so the check does not depend on how a mapping is built. When nothing differs, `cancel` drops the edit and the cursor stays open on its row, whereas `close` would also take the result away.

Take a local row with a name of "Tea" and a price of 12.5, and an answer carrying the same two values. Today the row is edited, filled and applied, and the written count rises by one. With the change the two value lists are equal, the edit is cancelled, and the count still rises by one. If the answer carries 13.0 for the price, the lists differ and `apply_row` handles the row exactly as before.

`Value` equality is strict about type, so an integer 5 against a floating 5.0 counts as a difference, as does text that differs only in trailing blanks. Both cases merely cause the update that happens today, which is the safe direction. A new row never takes the shortcut, because the comparison is guarded by `found`. Further duplicates of a key stay untouched, as now. The comparison relies on `value` returning the fields already set while a row is under edit. The cursor probably works that way, since it keeps a buffer for that row, but this has to be confirmed, because otherwise real changes would be skipped. An update trigger on a local table would also no longer fire for an unchanged row, so it is worth checking that none is relied on.

The count needs a deliberate choice. Leaving unchanged rows out would make the totals of a repeated run drop, although every answer row is in place, so I keep counting them and say so in the opening comment. A test should upsert the same answer twice, and check that the second pass sends no UPDATE and still adds one to `written`. It should then change one field and check that the new value reaches the table, and also cover a field going from a value to null. An answer with an unknown key must still append its row.

@@ -1,7 +1,7 @@
 /*
  * Writes answer rows into local tables through cursors or a reused insert statement, counting each
- * applied row as written. Whole-table rewrites run inside one unit of work, and the written count
- * is rolled back with it when the rewrite fails.
+ * applied row as written, and also a row the table already holds unchanged. Whole-table rewrites
+ * run inside one unit of work, and the written count is rolled back with it when the rewrite fails.
  */
 #include "jobs/local_writes.h"
 
@@ -10,6 +10,18 @@
 #include "localdb/local_work.h"
 
 namespace pos {
+
+namespace {
+
+// The current row's values in column order; for a row being edited, with the fields set so far.
+std::vector<Value> current_values(TableCursor& cursor) {
+  std::vector<Value> values;
+  values.reserve(cursor.columns().size());
+  for (const auto& column : cursor.columns()) values.push_back(cursor.value(column.name));
+  return values;
+}
+
+}  // namespace
 
 void apply_row(RunContext& ctx, TableCursor& cursor) {
   cursor.post();
@@ -32,13 +44,23 @@
   open_cursor(cursor, lookup, std::move(keys));
   // With no local row for the key, a new row is appended; otherwise only the first match is
   // edited, and any further duplicates stay as they were.
-  if (cursor.row_count() == 0) {
+  const bool found = cursor.row_count() > 0;
+  std::vector<Value> stored;
+  if (!found) {
     cursor.append();
   } else {
     cursor.first();
+    stored = current_values(cursor);
     cursor.edit();
   }
   fill_row(cursor, answer, mapping, scope_of(ctx));
+  // A match that already holds the answer's values needs no UPDATE. It still counts as written:
+  // the answer's row is in the table.
+  if (found && current_values(cursor) == stored) {
+    cursor.cancel();
+    ++ctx.count().written;
+    return;
+  }
   apply_row(ctx, cursor);
 }
 
